Text that spells an accented letter as a plain letter followed by a combining mark, as decomposed Unicode does, loses the accent when it is converted to Windows-1252. The letter is kept and the mark turns into '?', so "é" written that way is stored as "e?", which is wrong and one byte too long. Such a pair should give the single Windows-1252 byte of the accented letter whenever that code page has one, in upper and lower case. A mark that cannot combine with the character before it should still become '?', and invalid UTF-8 should still pass through unchanged.

utf8ToCp1252 treats each code point on its own. It decodes a sequence, passes the result to fromUnicode, and writes either the byte it gets back or '?' when the answer is -1. That works when every character arrives as one code point, but Unicode allows a second spelling of most accented letters, namely the plain letter followed by a combining mark. In that spelling the mark is a separate code point, and Windows-1252 has no byte for it.

Take "José" in decomposed form, which is the bytes 4A 6F 73 65 CC 81. The first four bytes are ASCII and are copied. The lead byte CC gives a length of 2, and the two bytes decode to (0x0C << 6) | 0x01, which is U+0301. fromUnicode has no byte for it and returns -1, so the output is 4A 6F 73 65 3F, or "Jose?". The composed spelling ends in C3 A9 and gives 4A 6F 73 E9. Two texts that look the same on screen therefore become different bytes of different lengths.

This matters because the result is stored and compared. The work area writes converted text into character fields and also cuts it to the key length to build search keys. A decomposed name therefore takes up an extra byte of the field, and a search for it probably misses a record that was saved from the composed spelling. Once the '?' is stored, the accent cannot be recovered from the record.

The repair belongs in the conversion itself. fromUnicode is the wrong place, because it sees a single code point and its answer for U+0301 is correct: no byte stands for that mark. The decision needs the preceding letter as well, and only the loop in utf8ToCp1252 has both. I therefore leave the result of fromUnicode alone and only reword the comment on its -1, since that value no longer leads straight to '?'.

I could normalise the whole input to composed form before converting it. The standard library offers no Unicode normalisation, and a new dependency is a lot to take on for a code page with so few accented letters. The set is small and closed: eight combining marks cover every letter of Windows-1252 that has a decomposed spelling. A table called kMarked, with one row per mark, is enough.

Each row holds the mark, the plain lower-case letters it can follow, and the matching result bytes at the same positions. I list lower case only and derive the capitals. compose lowers the letter with cp1252Lower, looks it up in the row for the mark, and applies cp1252Upper to the result if the letter was a capital. This halves the table, and it also handles the pairs that do not differ by 32. The comment above cp1252Upper already describes these: three bytes move down by 16, and 0xFF maps to 0x9F. I note there that compose now relies on those pairs.

A capital shows this best. "Š" in decomposed form is 53 CC 8C, where CC 8C decodes to U+030C. At present the output is 53 3F. With compose, 'S' is lowered to 's', which is at position 0 of the row for U+030C, so the table gives 0x9A. Because the letter was a capital, cp1252Upper turns that into 0x8A, and the output is that single byte.

The loop needs no extra state to know the preceding letter, because each decoded character and each passed-through byte puts exactly one byte into out. The character before a mark is therefore always out.back(), and composing means overwriting it. I only have to check that out is not empty. A mark at the very start of the text has nothing to combine with and still becomes '?'.

Looking at out.back() is also safe after invalid input. A byte that is copied because no valid sequence starts there is at least 0x80, since anything lower is a complete ASCII character. The letters in kMarked are all ASCII, and cp1252Lower does not turn a byte from the upper half into an ASCII letter, so such a byte never absorbs a mark. The same holds for a letter that has already been composed. In 'e' followed by U+0301 twice, the first mark gives 0xE9 and the second finds no match, so it becomes '?'.

Pairs that Windows-1252 cannot express keep today's outcome. 'x' followed by U+0301 finds the row for the mark but not the letter, so the output stays "x?". A mark without a row, such as U+0323, also gives '?', and that '?' then separates the letter from any later mark. I do not drop unmatched marks silently, because the '?' is the declared sign that a character did not fit.

Composition gives the loop a third job next to decoding and the fallback, and the decoding already fills most of its body with a length, a valid flag and an inner loop. I move that part into decodeUtf8, which returns the code point and the number of bytes it took, with a length of 0 for anything that is not a whole sequence. The bit masks, the check against the remaining size and the test for continuation bytes keep their meaning, so the same sequences are accepted as before. The loop then reads as one decision per character.

Invalid bytes need care in that move. At present only the lead byte is copied, and the scan resumes at the next byte. I keep exactly that: when the length is 0, the loop copies in[i] and advances by one. A lone E9 followed by a space, for instance, fails because fewer than three bytes remain, so E9 is copied and the space is then read as ASCII. Text that is already in Windows-1252 relies on this behaviour.

One caller deserves a thought. The phone book entry check converts ch to Windows-1252 and back, and treats it as bad if the result differs. If ch holds one code point at a time, which still has to be checked, a lone mark continues to give '?' and is still rejected there, so decomposed names gain nothing in that dialog. Any caller that converts a whole text gets the composed letter, and reading it back yields the composed UTF-8 spelling, not the original bytes.

A test should pin down the two examples by value: 65 CC 81 gives E9, and 53 CC 8C gives 8A. It should also cover 'Y' and 'y' with U+0308, which give 0x9F and 0xFF, because that pair depends on the special case in the case mapping. Beyond those, it should check a mark at the start of the text, 'x' with U+0301, a doubled mark, and a truncated sequence after a letter. A comparison of every entry in kMarked with its precomposed spelling, in both cases, would catch a slip in the table.

@@ -2,14 +2,17 @@
  * Converts text between UTF-8 and Windows-1252 one code point at a time, and changes the case of
  * single Windows-1252 bytes. The 32-entry table for bytes 0x80..0x9F drives both directions:
  * toUnicode indexes it, fromUnicode searches it linearly, and every other byte maps to the code
- * point of the same value. utf8ToCp1252 decodes each UTF-8 sequence by hand and hands the code
- * point to fromUnicode, while cp1252ToUtf8 maps each byte through toUnicode and encodes it with
- * appendUtf8.
+ * point of the same value. utf8ToCp1252 reads each UTF-8 sequence with decodeUtf8 and hands the
+ * code point to fromUnicode, while cp1252ToUtf8 maps each byte through toUnicode and encodes it
+ * with appendUtf8. Only a combining mark involves two code points: compose merges it with the
+ * letter before it into one accented letter, if Windows-1252 has that letter.
  */
 #include "faxlog/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace faxlog {
 namespace {
@@ -20,11 +23,46 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented lower-case letters of Windows-1252, grouped by the combining mark that decomposed
+// text writes after the plain letter. composed[n] is the byte for letters[n] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},      // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},      // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "a", "\xE5"},                          // ring above
+    {0x030C, "sz", "\x9A\x9E"},                     // caron
+    {0x0327, "c", "\xE7"},                          // cedilla
+}};
+
 char32_t toUnicode(unsigned char b) {
     // Zero entries fall through, so an unassigned byte becomes the code point of the same value.
     if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
         return kHigh[b - 0x80];
     return b;
+}
+
+// Returns the byte for the letter with the combining mark, or -1 if Windows-1252 has none.
+int compose(char letter, char32_t mark) {
+    const char lower = cp1252Lower(letter);
+    for (const MarkedLetters& m : kMarked) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t n = m.letters.find(lower);
+        if (n == std::string_view::npos)
+            return -1;
+        // The table holds lower case only, so a capital takes the upper case of the result.
+        const char byte = m.composed[n];
+        return static_cast<unsigned char>(lower == letter ? byte : cp1252Upper(byte));
+    }
+    return -1;
 }
 
 int fromUnicode(char32_t cp) {
@@ -37,7 +75,8 @@
             return static_cast<int>(0x80 + i);
     if (cp >= 0x80 && cp <= 0x9F)
         return static_cast<int>(cp); // unassigned bytes round-trip through C1 controls
-    // -1 tells utf8ToCp1252 to write '?' in place of the character.
+    // -1 tells utf8ToCp1252 that no byte stands for the character, so it tries compose and then
+    // falls back to '?'.
     return -1;
 }
 
@@ -60,6 +99,34 @@
     }
 }
 
+// A code point and the number of bytes it was read from; length 0 marks an invalid sequence.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Reads the sequence at the start of `in`, which must not be empty.
+Decoded decodeUtf8(std::string_view in) {
+    const auto b = static_cast<unsigned char>(in[0]);
+    if (b < 0x80)
+        return {b, 1};
+    // The lead byte sets the sequence length. A stray continuation byte (10xxxxxx) or a byte
+    // of 0xF8 and up gives 0.
+    const std::size_t len =
+        (b & 0xE0) == 0xC0 ? 2u : (b & 0xF0) == 0xE0 ? 3u : (b & 0xF8) == 0xF0 ? 4u : 0u;
+    if (len == 0 || len > in.size())
+        return {0, 0};
+    char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    // Each continuation byte adds six bits. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(in[k]);
+        if ((c & 0xC0) != 0x80)
+            return {0, 0};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return {cp, len};
+}
+
 } // namespace
 
 std::string utf8ToCp1252(std::string_view in) {
@@ -67,35 +134,22 @@
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
-        const auto b = static_cast<unsigned char>(in[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
+        const Decoded d = decodeUtf8(in.substr(i));
+        // Only the lead byte is copied and the scan resumes at the very next byte, so a truncated
+        // or broken sequence passes through byte by byte.
+        if (d.length == 0) {
+            out += in[i];
             ++i;
             continue;
         }
-        // The lead byte sets the sequence length. A stray continuation byte (10xxxxxx) or a byte
-        // of 0xF8 and up gives 0.
-        int len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        bool valid = len > 0 && i + static_cast<std::size_t>(len) <= in.size();
-        char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        // Each continuation byte adds six bits. For example, C3 A9 gives (0x03 << 6) | 0x29 =
-        // 0xE9.
-        for (int k = 1; valid && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(in[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80)
-                valid = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Only the lead byte is copied and the scan resumes at the very next byte, so a truncated
-        // or broken sequence passes through byte by byte.
-        if (!valid) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        const int mapped = fromUnicode(cp);
-        out += mapped < 0 ? '?' : static_cast<char>(mapped);
-        i += static_cast<std::size_t>(len);
+        const int mapped = fromUnicode(d.cp);
+        // Every character so far wrote one byte, so out.back() is the letter a mark belongs to.
+        const int composed = mapped < 0 && !out.empty() ? compose(out.back(), d.cp) : -1;
+        if (composed >= 0)
+            out.back() = static_cast<char>(composed);
+        else
+            out += mapped < 0 ? '?' : static_cast<char>(mapped);
+        i += d.length;
     }
     return out;
 }
@@ -110,7 +164,7 @@
 
 // ASCII and 0xE0..0xFE move down by 32, so 0xE9 becomes 0xC9, while 0xF7 stays. Three bytes move
 // down by 16 and 0xFF maps to 0x9F. cp1252Lower undoes each of these, skipping 0xD7 in the same
-// way.
+// way. compose relies on these pairs to find the capital accented letters.
 char cp1252Upper(char c) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 'a' && b <= 'z')
